When the user fixes the light position for a fog estimate, the strength still comes from the glow found elsewhere in the picture. A typed position on a clean patch is therefore judged as if the distant glow stood there, and can be given a correction for light it does not have. The estimate should judge the glow by the background around the typed position. It should report nothing to correct where that background is not lifted, and assume a weaker glow where it is lifted less. Typed positions are still echoed as typed, and one within about a background cell of the found centre keeps today's result.

EstimateFog calls FitGlow on the cell background and then, if the user holds Field::kLightX or Field::kLightY, overwrites glow.centreX or glow.centreY with the held value. The rest of the GlowFit stays as it was fitted: peak, base, radius, spread, explained and unlifted all describe a glow at the old centre. The noticeable test and SearchFog then receive a glow whose position comes from the user and whose strength comes from another part of the picture. That is harmless when the typed centre refines the fitted one, but wrong when it points somewhere else.

Take a 4000 by 3000 picture with a fitted glow at (3000, 2000), radius 500, base 0.02, peak 0.30 and spread 0.005, whose explained and unlifted values pass their limits. The user holds (800, 600), where the cells read 0.02, the same as the base. Today the peak is still 0.30, which is above 4 times the spread (0.02) and above a tenth of the base (0.002), so noticeable is true. SearchFog then looks for a correction at (800, 600) although nothing is lifted there, and it probably returns one that darkens a clean patch.

I want the peak to be what the cells around the held centre show. Each usable cell in the core there gives its own reading of the peak: its light above the base, divided by GlowProfile at its distance. The median of these readings is the new peak. I use the median because a lamp or a dark object can dominate a few cells, and a mean would follow them. In the example the readings are about 0, so the peak is about 0, noticeable is false, and the estimate returns nothingToCorrect with brightness "0" unless brightness is held. If the median at some other held centre were 0.18, SearchFog would get 0.18 instead of 0.30.

The simplest alternative is to reject a held centre that lies farther from the fitted one than the radius. That handles the clean patch, but it leaves a centre on the glow's flank with the full peak and makes the result jump at one distance. Running a complete fit with the centre fixed would also give a new radius and spread, but that belongs with FitGlow and is a larger job. I keep the fitted radius, base, spread, explained and unlifted, and correct only the strength.

The measured peak must not exceed the fitted one. A bright subject under the typed centre could otherwise pass for a stronger glow than the fit found, so I take the smaller of the two values. I also measure the lift above the base or above black, whichever is higher. The noticeable test already treats a negative base as 0, and without the same floor a black cell would appear lifted by a base below zero.

Small moves need care. The background has about 32 cells along the longer side, so in the example a cell is 125 dots wide, and the cells can hardly tell apart two centres closer than that. A held centre of (3060, 2000) is 60 dots from the fitted one, so the peak stays at 0.30 and the result is the same as today. This also means that typing back the rounded centre of an earlier estimate does not change the strength. With neither coordinate held the distance is 0, so that path is unaffected.

Two degenerate cases remain. If no usable cell falls in the core around the held centre, for example because it lies far outside the picture, there is no evidence of a glow and the peak becomes 0. If the fitted radius is not positive, dividing by it makes no sense, so the fitted peak is kept. Holding one coordinate works as before, with the other taken from the fit. The typed texts are still echoed, because the text lambda returns held.texts for any held field.

A test should draw one glow on a flat background and hold a centre well away from it, expecting nothingToCorrect and the typed coordinates unchanged. A second should hold a centre less than a cell from the fitted one and expect a correction to be found. The existing tests with a held centre still have to be checked, since one that holds a centre more than a cell away may now get a lower brightness.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cell_background.h"
 #include "estimate.h"
@@ -17,6 +19,9 @@
 // dots lie: a glow lifts every dot, so even the darkest of them show it.
 constexpr int kBackgroundCells = 32;
 constexpr double kBackgroundShare = 0.05;
+// A glow's core is where it gives this share of its peak or more: the cells there tell how
+// strong it is.
+constexpr double kCoreProfile = 0.5;
 // A glow must stand this many times above what it leaves unexplained of the background,
 // lift the background by this share of it at least, and take away this share of the
 // background's departure from flat, to be a glow and not the scene's own light.
@@ -28,6 +33,38 @@
 // up to 5% under the trial glows against 14% under the dusk sky of the committed rocket.
 constexpr double kMostUnlifted = 0.1;
 
+// The fitted glow taken to stand at another centre. Farther than a cell from the fit's, its
+// peak is the median of what the cells in the core there show, and never more than the
+// fit's: none where the background is not lifted. Nearer, the cells cannot tell the two
+// centres apart and the peak stays. The rest of the fit is kept.
+GlowFit MoveGlow(const CellBackground& cells, GlowFit glow, double centreX, double centreY,
+                 double cellSide) {
+  const double moved = std::hypot(centreX - glow.centreX, centreY - glow.centreY);
+  glow.centreX = centreX;
+  glow.centreY = centreY;
+  if (moved <= cellSide || glow.radius <= 0) return glow;
+  const double unlit = std::max(glow.base, 0.0);
+  std::vector<double> peaks;
+  for (int row = 0; row < cells.height; ++row) {
+    for (int column = 0; column < cells.width; ++column) {
+      const double light = cells.at(column, row);
+      if (light < 0) continue;  // could not be measured
+      const double distance = std::hypot(cells.placement.x[column] - centreX,
+                                         cells.placement.y[row] - centreY);
+      const double profile = GlowProfile(distance / glow.radius);
+      if (profile >= kCoreProfile) peaks.push_back((light - unlit) / profile);
+    }
+  }
+  if (peaks.empty()) {
+    glow.peak = 0;
+    return glow;
+  }
+  const auto middle = peaks.begin() + peaks.size() / 2;
+  std::nth_element(peaks.begin(), middle, peaks.end());
+  glow.peak = std::min(glow.peak, *middle);
+  return glow;
+}
+
 }  // namespace
 
 std::optional<FogEstimate> EstimateFog(const ReducedPicture& reduced, int width, int height,
@@ -35,10 +72,12 @@
   if (!MatchesSize(reduced, width, height)) return std::nullopt;
   const CellBackground cells = MakeCellBackground(reduced, width, height, kBackgroundCells,
                                                   DotLight::kDarkestChannel, kBackgroundShare);
-  GlowFit glow = FitGlow(cells, width, height);
-  // A held centre is the glow's: whether it is one, and how strong, is still the fit's.
-  if (held.holds(Field::kLightX)) glow.centreX = held.values.lightX;
-  if (held.holds(Field::kLightY)) glow.centreY = held.values.lightY;
+  const GlowFit fitted = FitGlow(cells, width, height);
+  // A held centre is the glow's: how strong it is there, the cells around it tell.
+  const double centreX = held.holds(Field::kLightX) ? held.values.lightX : fitted.centreX;
+  const double centreY = held.holds(Field::kLightY) ? held.values.lightY : fitted.centreY;
+  const double cellSide = static_cast<double>(std::max(width, height)) / kBackgroundCells;
+  const GlowFit glow = MoveGlow(cells, fitted, centreX, centreY, cellSide);
   const auto text = [&held](Field field, const std::string& found) {
     return held.holds(field) ? held.texts[field] : found;
   };
